In the version dialog, a compiler whose product version is not found shows as a bare "x86 : " or "x64 : ". Users cannot tell an unset compiler path from a file that yields no version. Show "(未設定)" for the former and "(不明)" for the latter.

Each of the two compiler rows joins a fixed prefix to the result of ProductVersionOf for the configured CompilerPath. That function is declared to return an empty string when the file has no product version or cannot be read, and the constructor puts the result into the caption unchecked. So the row ends after the colon, and a path that was never configured looks the same as a wrong path or a file without a version resource. The first is mended by filling in the settings, the others by checking the file.

I want to keep ProductVersionOf as it is. Its empty result is a documented contract that other code may rely on, and a display text does not belong in a function that reads a version. The wording belongs to the dialog, so a small helper, CompilerLine, in the unnamed namespace can build the whole caption from the platform name and the path. Both rows then follow the same rule, which repeated conditions inside the row table would make harder to read. The helper can call ProductVersionOf before its definition because the dialog's header declares it.

With an empty CompilerPath, the x86 row is "x86 : " today and becomes "x86 : (未設定)". With a path to a file that has no version resource, the x64 row is "x64 : " today and becomes "x64 : (不明)". If the version read is "14.29.30133.0", the x64 row is "x64 : 14.29.30133.0" both before and after. The parentheses keep the placeholders from being mistaken for a version, and both are short enough that they should fit the existing 200-pixel width.

The empty path is tested first, so no file lookup is made for it. A path of only blanks is not empty and therefore probably ends as "(不明)", which is acceptable. A test should pin down the three captions: unset path, unreadable file and readable version. It should also check that ProductVersionOf itself still returns an empty string for an unreadable file.

@@ -21,6 +21,22 @@
 
 // The same resource the settings sheet uses as its big icon.
 constexpr int kProgramIcon = 1000;
+
+// The text of a compiler's row: the platform and the product version, or in parentheses why there
+// is no version to show.
+std::string CompilerLine(const std::string& platform, const std::string& path)
+{
+    const std::string prefix = platform + " : ";
+    if (path.empty()) {
+        return prefix + "(未設定)";
+    }
+    const std::string version = ProductVersionOf(path);
+    // The file is missing, cannot be read or names no product version.
+    if (version.empty()) {
+        return prefix + "(不明)";
+    }
+    return prefix + version;
+}
 
 }  // namespace
 
@@ -73,8 +89,8 @@
           {BuildStampText(__DATE__, __TIME__), Place{60, 44, 200, 24}},
           {"閉", {}, Button{[this] { Close(); }, &close_, ButtonRole::Default}, {180, 12, 40, 24}},
           {"コンパイラのバージョン", Place{60, 66, 200, 24}},
-          {"x86 : " + ProductVersionOf(settings.GetCompiler(Platform::X86).CompilerPath), Place{60, 84, 200, 24}},
-          {"x64 : " + ProductVersionOf(settings.GetCompiler(Platform::X64).CompilerPath), Place{60, 100, 200, 24}},
+          {CompilerLine("x86", settings.GetCompiler(Platform::X86).CompilerPath), Place{60, 84, 200, 24}},
+          {CompilerLine("x64", settings.GetCompiler(Platform::X64).CompilerPath), Place{60, 100, 200, 24}},
       })
 {
 }
